The damage tests leave parts of the path from hit to health unchecked. Collision and fall damage are never applied, so a receiver that mixes up its per-type multipliers can go unnoticed, and a multiplier that is not finite is not tried. For a hit passed on by a ragdoll relay only the health loss is checked, not the rest of the record, and nothing covers a relay whose target is cleared or destroyed. Please cover these cases, and also check the damage type a Died listener reads, so that kill attribution and damage tuning can be trusted.

The damage path has three stations: the relay forwards a record, the receiver scales it and remembers it, and the health subtracts the result. The opening comment of the tests says that they centre on order and bad input. That leaves the plain mapping from damage type to multiplier thinly covered. DamageProfile has five multipliers, one for each DamageType, yet no test applies a Collision or a Fall hit. If GetMultiplier returned the wrong field for either of those, every present check would still hold.

The cheapest reliable way to pin the mapping is one receiver whose five multipliers all differ, struck once with each type. If two multipliers were equal, a mix-up between those two types would leave the same health and stay hidden. I choose 0.5 for bullet, 0.25 for melee, 2 for collision, 1.5 for explosion and 0.75 for fall. With an amount of 40 they remove 20, 10, 80, 60 and 30 points, so from 100 the health ends at 80, 90, 20, 40 and 70. A collision hit that read the fall multiplier would leave 70 instead of 20 and fail.

Each hit has to start from full health, otherwise the five losses add up to 200 and the health bottoms out at 0 before the last types are measured. Calling ResetToFull at the top of the loop keeps the cases independent without building five cars. All the expected values stay above 0, so neither the clamp nor the death latch takes part in the result. A trace with the numeric type tells a maintainer which row failed, because the assertion itself sits on one shared line.

The second gap concerns tuning data. DamageProfile promises that non-finite multipliers count as 1, and no test holds it to that. The promise matters because Health ignores non-finite amounts. If a NaN multiplier went straight into the product, the product would be NaN, the health would drop it, and the vehicle would become immune to that damage type without any sign of the cause. With the promise kept, a melee hit of 40 takes the health from 100 to 60, and the test expects exactly 60.

I use NaN, positive infinity and negative infinity there. Negative infinity deserves its own round, because code that rejects negative multipliers before it looks at finiteness would turn it into no damage at all and leave 100. This case belongs in a test of its own rather than in the table of types, because it asks a different question: what happens to an unusable multiplier, not which multiplier is chosen.

The third point is the record that a Died listener reads. The present check looks only at an impulse of 42. It shows that something from the killing hit is stored before the health is touched, but attribution also depends on the kind of damage. The killing hit is a melee one, so I also expect Melee in the record seen at death. That differs from DamageInfo's default, which is Bullet, so a record that lost its type would not pass by accident. I do not check the stored amount. The receiver's description does not say whether it keeps the amount before or after scaling, and a test should not settle that by guesswork.

The relay test has a similar weakness. At present its hit carries only an amount of 25, and after SetTarget(receiver) the test checks that the health falls from 100 to 75. A relay that built a fresh DamageInfo and copied only the amount would pass, although its description says that records are forwarded unchanged. I give the hit a Collision type, an impulse of 7 and a shooter as its source, and then read all three back through LastDamage. None of these values is a default, so each check can fail on its own.

The same test shows that a relay drops a hit before any target is set, but not what happens when it loses one. There are two ways to lose it. SetTarget(nullptr) clears it on purpose, and RefToInterface already turns a null component into an empty Ref, which SetTarget probably relies on. After that another hit of 25 must leave the health at 75, whereas a relay that kept its old target would leave 50.

The other way is destruction. The relay holds a Ref<IDamageable>, which reads empty once the component behind it is destroyed, and that happens at the end of the frame. So the test sets the target again, destroys the receiver alone and steps one frame before the next hit. The Health component stays on the body, which lets the test confirm that it still reads 75. I must not touch the receiver pointer after that step. The FindDamageable check that follows needs only the arm and the relay, so it keeps its meaning.

All of this extends the tests and needs nothing from the game code. I keep the relay cases inside the existing relay test, because its name already promises both forwarding and dropping, and its body and arm are what the new cases need. The opening comment should mention the wider scope, since it tells a reader what the cases are about. The existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Tests how damage travels from a hit to a health value. A relay passes a hit to its target
  * receiver, the receiver scales it by its profile and remembers it, and the health subtracts it
  * and raises Changed and Died. The cases centre on order and bad input: events that re-enter,
- * amounts that are not usable, and what a Died listener can already read.
+ * amounts and multipliers that are not usable, and what a Died listener can already read. Others
+ * pin the multiplier of each damage type, the record a relay hands on, and a relay whose target is
+ * cleared or destroyed.
  */
 #include <limits>
 
@@ -75,6 +77,46 @@
     EXPECT_FLOAT_EQ(h->CurrentHealth(), 1);
 }
 
+TEST_F(HealthTest, ReceiverScalesEachDamageTypeByItsOwnMultiplier) {
+    engine::Object* o = Create("Car");
+    Health* h = o->AddComponent<Health>();
+    auto* r = o->AddComponent<DamageReceiver>();
+    // All five differ, so a type that reads the multiplier of another leaves the wrong health.
+    r->profile = DamageProfile{.bullet = 0.5f, .melee = 0.25f, .collision = 2, .explosion = 1.5f, .fall = 0.75f};
+    struct Case {
+        DamageType type;
+        float healthAfter;  // 100 - 40 * the multiplier of the type
+    };
+    for (const Case& c : {Case{DamageType::Bullet, 80}, Case{DamageType::Melee, 90}, Case{DamageType::Collision, 20},
+                          Case{DamageType::Explosion, 40}, Case{DamageType::Fall, 70}}) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        h->ResetToFull();
+        DamageInfo hit;
+        hit.amount = 40;
+        hit.type = c.type;
+        r->ApplyDamage(hit);
+        EXPECT_FLOAT_EQ(h->CurrentHealth(), c.healthAfter);
+    }
+}
+
+TEST_F(HealthTest, NonFiniteMultiplierCountsAsOne) {
+    engine::Object* o = Create("Car");
+    Health* h = o->AddComponent<Health>();
+    auto* r = o->AddComponent<DamageReceiver>();
+    r->profile = DamageProfile{};
+    DamageInfo blow;
+    blow.amount = 40;
+    blow.type = DamageType::Melee;
+    // Health ignores non-finite amounts, so a bad multiplier that got through would leave 100.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        r->profile->melee = bad;
+        h->ResetToFull();
+        r->ApplyDamage(blow);
+        EXPECT_FLOAT_EQ(h->CurrentHealth(), 60);
+    }
+}
+
 TEST_F(HealthTest, ReceiverAppliesTheProfileAndStoresTheHitBeforeDeath) {
     engine::Object* o = Create("Car");
     Health* h = o->AddComponent<Health>();
@@ -104,6 +146,7 @@
     // The listener runs inside the killing call, so 42 is visible only if the receiver stores the
     // hit before it touches the health.
     EXPECT_FLOAT_EQ(seenAtDeath.impulse, 42);
+    EXPECT_EQ(seenAtDeath.type, DamageType::Melee);
 }
 
 TEST_F(HealthTest, RelayForwardsToItsTargetOrDropsTheHit) {
@@ -114,11 +157,28 @@
     auto* relay = arm->AddComponent<RagdollDamageRelay>();
     DamageInfo hit;
     hit.amount = 25;
+    hit.type = DamageType::Collision;
+    hit.impulse = 7;
+    engine::Object* shooter = Create("Shooter");
+    hit.source = shooter;
     relay->ApplyDamage(hit);
     // The parent has a receiver, yet the hit is dropped: the relay uses only the target it was
     // given.
     EXPECT_FLOAT_EQ(h->CurrentHealth(), 100);
     relay->SetTarget(receiver);
+    relay->ApplyDamage(hit);
+    EXPECT_FLOAT_EQ(h->CurrentHealth(), 75);
+    // The rest of the record arrives with the amount.
+    EXPECT_EQ(receiver->LastDamage().type, DamageType::Collision);
+    EXPECT_FLOAT_EQ(receiver->LastDamage().impulse, 7);
+    EXPECT_EQ(receiver->LastDamage().source.Get(), shooter);
+    relay->SetTarget(nullptr);
+    relay->ApplyDamage(hit);
+    EXPECT_FLOAT_EQ(h->CurrentHealth(), 75);
+    // Only the receiver is destroyed, at the end of the frame; the health stays to be read.
+    relay->SetTarget(receiver);
+    Destroy(receiver);
+    Step();
     relay->ApplyDamage(hit);
     EXPECT_FLOAT_EQ(h->CurrentHealth(), 75);
     // The first damageable on the struck object or its parents is the relay itself.
